The interrupt tests can misjudge what Ctrl-C did. On a terminal, the expected warning is accepted anywhere in the session, even after the next statement's result, and a second warning goes unnoticed. The key prompt test finds the echo mode by the spaces around it, so it depends on how the listing breaks its lines. The one-shot test may send SIGINT before the client has read the status reply, although it means to interrupt the wait on the job. Please make these tests judge the interrupt itself, so that a pass or a failure can be trusted.

The checks after an interactive run look at `result.out`, which is everything the terminal showed from start to exit. For a case with a warning, the only condition is that the yellow line occurs somewhere in that text. The comment on the `warning` member says more: it is the one line the interrupt prints. So the check is weaker than the statement it stands for, in two ways: it ignores when the warning came, and it ignores how many there were.

Take a session where the awaited text appears, Ctrl-C is typed, the shell prints "Sucessfully fetched 0 projects" for the next statement, and only then the expected warning comes out. The present `find` returns a valid position and the case passes. Take another where the interrupt prints the expected warning and then a second "[WARNING]" line with a different text. The present check passes again, because nothing counts the warnings. Both are faults in interrupt handling that this test should be the one to notice.

I want to cut out the stretch of output that belongs to the interrupt, which starts after `c.running` and ends at the result of the FETCH_PROJECTS statement. Both marks are texts the session already waits for, so a completed run contains them. The expected line must then stand inside that stretch, and "[WARNING]" must occur in it exactly once. In the first example the stretch holds no warning, so the search gives `npos` and the count is 0. In the second the count is 2. Both now fail, while a correct session gives one line and a count of 1.

Counting over the whole of `result.out` would be shorter, but I prefer not to. A statement may have a reason of its own to warn before it is interrupted, for example ahead of a question about a deletion, and that is no business of this test. Starting at `c.running` leaves such a warning out. The case without a warning keeps its stricter check, where "[WARNING]" must not occur anywhere in the session.

If either mark is missing, the extracted text is empty. The warning check then fails, which is right, because such a session did not go the way the steps describe. The `waiting_for` check reports the same problem more directly, and each message still carries the full `result.out`, so a reader of a failure does not lose the context. The result text now serves both as a step and as the end mark, so it gets one name in the test, and the two uses cannot drift apart.

The key prompt test has a different weakness. It looks for " echo " with a space on both sides and for the absence of "-echo " with a space after it. `stty -a` breaks its listing into lines, and where the breaks fall depends on the platform and the terminal width. If a line ends in "iexten echo\r\n", echo is on, yet the search for " echo " finds nothing and the test fails for a correct client. If a line ends in "-echo\r\n", the second check does not see it, and only the first one still catches the fault.

Reading the listing as words separated by whitespace removes that dependency. The "\r" and "\n" of the terminal are whitespace to `operator>>`, so both example lines give the plain words "echo" and "-echo". For the first, the set holds "echo" once and the test passes. For the second it holds "-echo" and no "echo", so both checks fail, as they should. Words such as "echoe" or "-echonl" are separate entries and cannot be mistaken for either. I considered adding more spaced variants to the searches, but that only lists layouts one by one.

I only read the words from "status 130" onwards, because the command prints the status before it runs `stty -a`. That makes the position of the status something the rest of the test needs, so its check has to become an `ASSERT_NE`; otherwise `substr` would throw on `npos` and hide the real message. I also want this test to check `waiting_for` and `timed_out`. Without them, a key prompt that never appears shows up only as a missing status. I do not add demands on other terminal modes, since the test speaks only of echo.

In the one-shot test the loop ends as soon as the service has recorded a request to `/api/get_attach_index_status`, and SIGINT follows at once. A recorded request is not yet an answered one: the client may still be reading the reply. The comment claims that the signal arrives while the client waits on the job, and the loop does not guarantee that. An interrupt during the request probably produces a warning about the request instead of the one about "job-7", so the test could fail on a slow machine without any fault in the client.

A pause of 250 ms after the poll has been seen gives a reply over loopback ample time to arrive, and the client is then in the wait between two polls. This assumes a poll interval comfortably longer than the pause, which is probably so but still has to be checked. Waiting for a second recorded poll would not help, because the signal could just as well hit that second request. Waiting for a progress line in the log would depend on when the client flushes its output to a file, so I leave that aside.

The one-shot log gets the same demand for a single report. Here I count "[WARNING] Interrupted" over the whole output, since a log has no next statement to mark an end. The exact yellow line is still required, so a count of 1 together with that line means the interrupt was reported once and with the right text.

The new code needs a few small local functions and their standard headers. `std::string` and `std::vector` are already used here, so I include their headers directly as well. Everything stays inside the test, and no check is loosened: the warning search covers a smaller part of the same output, and the echo checks ask for the same mode without relying on its neighbours.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_fixture.h"
 
@@ -15,13 +21,44 @@
 
 using namespace testing_support;
 
+// What `output` shows after the first `from` and before the next `to`; empty when either is
+// missing.
+std::string text_between(const std::string& output, const std::string& from,
+                         const std::string& to) {
+  const auto found = output.find(from);
+  if (found == std::string::npos) return "";
+  const auto begin = found + from.size();
+  const auto end = output.find(to, begin);
+  if (end == std::string::npos) return "";
+  return output.substr(begin, end - begin);
+}
+
+// How many times `text` occurs in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The words of a listing such as that of `stty -a`, wherever its line breaks fall.
+std::set<std::string> words_of(const std::string& listing) {
+  std::istringstream stream(listing);
+  return std::set<std::string>(std::istream_iterator<std::string>(stream),
+                               std::istream_iterator<std::string>());
+}
+
 // One interactive run: the input typed at the prompt, the text awaited before sending Ctrl-C, and
 // the warning expected afterwards.
 struct InterruptCase {
   const char* name;
   std::string statement;
   std::string running;  // shown once the statement is under way
-  std::string warning;  // the one line the interrupt prints; empty for none
+  // The one warning shown between `running` and the next statement's result; empty for none in
+  // the whole session.
+  std::string warning;
 };
 
 class InterruptTest : public ProcessFixture {
@@ -63,6 +100,8 @@
            "' (0 records) are stored and 1 may be; to go on, run the same UPLOAD statement with "
            "--resume"},
   };
+  // What the statement after the interrupt prints.
+  const std::string next_result = "Sucessfully fetched 0 projects";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pair waits for the first text and then sends the second. After the interrupt, the shell
@@ -70,7 +109,7 @@
     const auto result = run_on_terminal({}, {{"> ", c.statement},
                                              {c.running, "\x03"},
                                              {"> ", "FETCH_PROJECTS\r"},
-                                             {"Sucessfully fetched 0 projects", "exit\r"}});
+                                             {next_result, "exit\r"}});
     // An empty waiting_for means every awaited text appeared.
     EXPECT_EQ(result.waiting_for, "") << result.out;
     EXPECT_FALSE(result.timed_out) << result.out;
@@ -79,11 +118,15 @@
     if (c.warning.empty()) {
       EXPECT_EQ(result.out.find("[WARNING]"), std::string::npos) << result.out;
     } else {
+      // The warning belongs to the interrupt: it comes before the next statement's result, and
+      // no other warning comes with it.
+      const auto shown = text_between(result.out, c.running, next_result);
       const auto line = yellow("[WARNING] " + c.warning);
       // On a terminal the line ends in "\r\n", so the trailing "\n" of the expected line is
       // replaced.
-      EXPECT_NE(result.out.find(line.substr(0, line.size() - 1) + "\r\n"), std::string::npos)
+      EXPECT_NE(shown.find(line.substr(0, line.size() - 1) + "\r\n"), std::string::npos)
           << result.out;
+      EXPECT_EQ(occurrences(shown, "[WARNING]"), 1u) << result.out;
     }
   }
   // The interrupted deletion was never sent.
@@ -97,23 +140,29 @@
   const auto result =
       testing_support::run_on_terminal("/bin/sh", {{"-c", command}, {{"TERM", "dumb"}}, "", 20000},
                                        {{"Enter your Orvix API key: ", "\x03"}});
+  EXPECT_EQ(result.waiting_for, "") << result.out;
+  EXPECT_FALSE(result.timed_out) << result.out;
   // 130 is 128 plus SIGINT's number 2, the shell's usual status for a process ended by Ctrl-C.
-  EXPECT_NE(result.out.find("status 130"), std::string::npos) << result.out;
-  // Echo is back on: "echo" appears in the modes, "-echo" does not.
-  EXPECT_NE(result.out.find(" echo "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("-echo "), std::string::npos) << result.out;
+  const auto status = result.out.find("status 130");
+  ASSERT_NE(status, std::string::npos) << result.out;
+  // Echo is back on: the modes listed after the status hold the word "echo" and not "-echo".
+  const auto modes = words_of(result.out.substr(status));
+  EXPECT_EQ(modes.count("echo"), 1u) << result.out;
+  EXPECT_EQ(modes.count("-echo"), 0u) << result.out;
 }
 
 TEST_F(InterruptTest, OneShotStatementEndsWithStatus130) {
   const std::string log = file("interrupt.log", "");
   BackgroundProcess client(ORVIX_UNDER_TEST, {"ATTACH_INDEX", "p", "d", "i", "cosine", "false"},
                            log, env());
-  // Waits up to 400 × 25 ms = 10 s for the first status poll, so SIGINT arrives while the client
-  // waits on the job.
+  // Waits up to 400 × 25 ms = 10 s for the first status poll.
   for (int i = 0; i < 400 && service.requests_to("/api/get_attach_index_status").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_FALSE(service.requests_to("/api/get_attach_index_status").empty());
+  // The poll is recorded before the client has read its reply. The pause lets the reply arrive,
+  // so that SIGINT meets the client waiting on the job and not inside the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
   // stop sends SIGINT and returns the client's exit status.
   EXPECT_EQ(client.stop(SIGINT), 130);
   std::ifstream file(log);
@@ -122,6 +171,8 @@
                                "service may still finish it")),
             std::string::npos)
       << output;
+  // The interrupt is reported once.
+  EXPECT_EQ(occurrences(output, "[WARNING] Interrupted"), 1u) << output;
 }
 
 }  // namespace
